The number table checks the text and length of each row only with a roomy 32-byte buffer, so it says nothing about how that row behaves at the limit of its capacity. Rounding carries and dropped minus signs change the size needed. Each row should also be checked with a buffer that just fits its text and with one that is a byte too small.

WritesTextAndLength formats each row into a local 32-byte buffer and passes sizeof buffer as the capacity. It compares the text and the returned length, which pins down the formatting but says nothing about the capacity argument. NombreEnChaine is declared to write into capacite bytes, never past it, and to return the number of characters written. For most rows of this table, that promise is never tested near the point where it matters.

The size needed is easy to miscount in number formatting. A row with 99.5 and no decimals gives "100", so it needs 4 bytes with the terminator, although its integer part has only two digits before rounding. A row with -0.4 and no decimals gives "0" and needs 2 bytes, because the minus sign is dropped. A size counted before the carry, or with the sign still included, would go unnoticed with 32 bytes available. That is why I want the limit checked on the table's own rows rather than on a few values picked separately.

The expected text already determines both capacities, so I don't add a field to Worked: strlen(row.text) + 1 is the exact fit, and strlen(row.text) is one byte short. For "100", the present test passes 32 and expects 3. The new cases pass 4 and expect 3 with the same text, then pass 3 and expect 0 with an empty text. For "0", the capacities are 2 and 1, and the second leaves room for the terminator alone. Every row formats a number, so its text has at least one character and the short capacity never reaches zero, where even the terminator could not be written.

Both new cases need the same preparation, so I put it in the NumberTable fixture: a buffer filled with 'x', the call with a chosen capacity, and a way to read the bytes from a given index onward. The array itself stays at 32 bytes while the function is told a smaller capacity. A write past the limit therefore lands in memory the test owns, and it shows up as a byte that is no longer 'x'. WritesTextAndLength keeps its own buffer and its checks, since it covers the roomy case well as it is.

In the refused case, I check the return value, the empty text and the bytes from the capacity onward. I don't assert anything about the bytes between the terminator and the capacity, because they belong to the caller's buffer and the declaration promises nothing about them. Since the new cases are parameterised on the same fixture, they run for the existing rows, and any row added later gets the same capacity checks without further work. Nothing in the engine has to change, because these cases only state its declared contract more tightly.

@@ -18,7 +18,20 @@
   const char* text;
 };
 
-class NumberTable : public ::testing::TestWithParam<Worked> {};
+class NumberTable : public ::testing::TestWithParam<Worked> {
+ protected:
+  // Formats the row into a buffer filled with 'x', announcing only `capacity` of its bytes.
+  int FormatWithCapacity(size_t capacity) {
+    const Worked& row = GetParam();
+    memset(buffer_, 'x', sizeof buffer_);
+    return NombreEnChaine(row.value, static_cast<char>(row.decimals), buffer_, capacity);
+  }
+
+  // The bytes from `index` to the end of the buffer: all 'x' when nothing was written there.
+  std::string BytesFrom(size_t index) const { return std::string(buffer_ + index, sizeof buffer_ - index); }
+
+  char buffer_[32] = {};
+};
 
 // The buffer is filled with 'x' first, so a missing terminator or stray byte makes the string
 // comparison fail. The returned length must equal the text's length without its terminator.
@@ -29,6 +42,23 @@
   int length = NombreEnChaine(row.value, static_cast<char>(row.decimals), buffer, sizeof buffer);
   EXPECT_STREQ(buffer, row.text);
   EXPECT_EQ(length, static_cast<int>(strlen(row.text)));
+}
+
+// The smallest capacity that holds the text and its terminator gives the full text.
+TEST_P(NumberTable, FitsExactCapacity) {
+  const Worked& row = GetParam();
+  const size_t capacity = strlen(row.text) + 1;
+  EXPECT_EQ(FormatWithCapacity(capacity), static_cast<int>(strlen(row.text)));
+  EXPECT_STREQ(buffer_, row.text);
+  EXPECT_EQ(BytesFrom(capacity), std::string(sizeof buffer_ - capacity, 'x'));
+}
+
+// One byte less leaves no room for the terminator: the text is empty, never cut short.
+TEST_P(NumberTable, OneByteShortGivesEmptyText) {
+  const size_t capacity = strlen(GetParam().text);
+  EXPECT_EQ(FormatWithCapacity(capacity), 0);
+  EXPECT_STREQ(buffer_, "");
+  EXPECT_EQ(BytesFrom(capacity), std::string(sizeof buffer_ - capacity, 'x'));
 }
 
 // Halves round up: 297.5 gives "298", 0.5 gives "1", and 7.25 to one decimal gives "7,3". A carry
